When several spectra are handed to the JSON Lines writer at once through `write_batch`, they are still written one by one. If the disk fills partway, the first few stay in the file although the call throws, so a caller who retries the batch duplicates them. In a regular file, a batch should land completely or not at all. With `sync` on, it should also wait for the device once per batch. The text of each line stays as it is.

`JsonLinesWriter` overrides `write` but not `write_batch`, so a batch gets the default from `RecordWriter`, which loops over the records and calls `write` for each. `write` spells one object into `line_` and hands it to `out_.append`. `OutputFile` promises that a write goes out whole or not at all on a regular file, but here that promise covers a single line. The comment on `write_batch` in `RecordWriter` speaks of "all or none on a failure", and this writer cannot offer that as long as each line is its own append.

Take a batch with sequences 4, 5 and 6 on a disk that has room for two more lines. Today 4 and 5 are appended, 6 throws, and the file keeps the first two. A caller who frees space and passes the same batch again ends up with 4, 5, 4, 5, 6. With the new code the three lines form one string and go through one `out_.append`. The append fails, the file is cut back to what it held before, and the retry gives 4, 5, 6. With `sync` set, the same batch should cost one wait for the device instead of three, since the wait probably belongs to each append.

The spelling of a line has to be shared, so I move it out of `write` into a private `append_line` that adds to `line_` without clearing it. `write` then clears, spells one line and appends, which produces the same bytes as before. `write_batch` clears once, spells every record in order and appends once. The alternative is to remember `out_.size()` and cut the file back after a failure, but `OutputFile` has no plain truncate, and it already does this work for a single append. Building the whole text first also means that an exception while spelling a later record leaves the file untouched.

I leave `batches()` at its default of false. It answers true for formats that rewrite their file whole, and a caller may well hold records back when it sees true. A JSON Lines file gains nothing from that delay, because a single line is cheap to append. The override therefore serves callers that already have several spectra in hand. An empty batch does nothing today, even after `close()`, because the loop never reaches `require_open`. I return before that check to keep it so. On standard output or a pipe nothing can be cut back, so the guarantee is limited to regular files, and the comment says so. The price is memory: `line_` grows to the size of the largest batch and keeps that capacity, so its comment should mention batches.

A test should write the same records once through `write` and once through `write_batch`, and compare the two files byte for byte, with records from two instruments in one batch. Another should make an append fail partway through a batch, for example with a file size limit, and check that the file still holds exactly its earlier content. A third should pass an empty batch and expect no change.

@@ -54,8 +54,26 @@
 
     void write(const SpectrumRecord& r) override {
         require_open();
+        line_.clear();
+        append_line(r);
+        out_.append(line_);
+    }
+
+    // All the lines in one append: a regular file holds the whole batch or, after a
+    // failure, none of it, and options.sync waits for the device once. batches() stays
+    // false: a line is cheap to append, so nobody needs to hold spectra back for this.
+    void write_batch(const std::vector<SpectrumRecord>& records) override {
+        if (records.empty()) return;
+        require_open();
+        line_.clear();
+        for (const auto& record : records) append_line(record);
+        out_.append(line_);
+    }
+
+private:
+    // Spells the record's line, with its newline, at the end of line_.
+    void append_line(const SpectrumRecord& r) {
         const Spelled& in = spelled(r.instrument);
-        line_.clear();
         line_ += in.head;
         line_ += ",\"sequence\":";
         line_ += std::to_string(r.sequence);
@@ -78,10 +96,8 @@
         line_ += ",\"values\":";
         append_numbers(line_, r.values);
         line_ += "}\n";
-        out_.append(line_);
     }
 
-private:
     struct Spelled {
         std::shared_ptr<const InstrumentInfo> instrument;  // kept alive: its address is the key
         std::string head;  // {"instrument":{...}
@@ -113,7 +129,9 @@
     }
 
     std::map<const InstrumentInfo*, Spelled> spelled_;
-    std::string line_;  // reused: no allocation per spectrum once it has grown
+    // The line being written, or all the lines of a batch; reused: no allocation per
+    // spectrum once it has grown.
+    std::string line_;
 };
 
 }  // namespace
